When a publish stream is over, Exchange answers UNAVAILABLE with the bare text "publish stream ended". That text is the same whether the service refused the stream, the stream outlived its life, the connection broke, or an earlier exchange ran out of time, so whoever reads it cannot tell what to fix. The message should also say why the stream ended, with the final status's code name and text where gRPC provides them. Callers must still get UNAVAILABLE, and learning the reason must not hold an exchange past its timeout or noticeably delay a failure.

Ended() takes no argument and builds one fixed status: UNAVAILABLE with "publish stream ended". Exchange returns it in three places: on entry when the stream is already over, after the start has completed, and just before the reply is swapped out. All three look only at the ended flag, which says that something failed but not what. The cause is therefore lost before the status is built.

gRPC does have the cause. An asynchronous reader-writer hands over the call's final status through Finish, and that status carries the code and text the service ended the stream with, or gRPC's own when the connection failed or the deadline passed. The Op list has tags for the start, the write and the read, but none for Finish, so nothing in the stream's set of operations can collect that status. That is the gap to close.

Suppose the service ends the stream with FAILED_PRECONDITION and the text "client not registered". Today the exchange returns UNAVAILABLE, "publish stream ended". With the final status collected in time, it returns UNAVAILABLE, "publish stream ended (FAILED_PRECONDITION: client not registered)". The code is the same in both cases, and the new text starts with the old one, so a search for the old words in a log still finds the line.

The obvious alternative is to return the final status itself. I decide against it because it changes the code that callers get. MetaChannel uses the status of Exchange and probably chooses its next step from the code, so a stream that suddenly reports FAILED_PRECONDITION or DEADLINE_EXCEEDED could send it down another path. DEADLINE_EXCEEDED would be especially confusing, since Exchange already uses it for a reply missed in time, whereas a stream that outlived its life ends with the same code for a different reason. Keeping UNAVAILABLE and putting the cause in the message avoids both problems.

Finish must not run alongside the stream's other operations, and it may be called once. This decides where it can go. After the start check, the start is the only operation that has been issued, and it is back. At the last check, the give_up branch has already returned if a wait failed, so the write and the read should both be back too; that is worth confirming against the waits just above it. I can therefore call Finish at the point where the ended status is built, and nowhere earlier.

The entry check needs more care, because a stream can be over there for two different reasons. Either an earlier exchange saw it fail, in which case Finish has already been issued, or an earlier exchange gave up, in which case an operation may still be in flight after TryCancel. Calling Finish in the second case would break gRPC's rule. So give_up records its own reason, "an earlier exchange ran out of time", and the new Over method goes near Finish only while the reason is empty.

That gives the second example. An exchange with a timeout of 50 ms gets no reply, and it returns DEADLINE_EXCEEDED with "no reply on the publish stream in time", exactly as now. The next exchange on the same stream returns "publish stream ended" today. It will return "publish stream ended (an earlier exchange ran out of time)", still as UNAVAILABLE and with sent false, without waiting for anything.

Asking for the final status adds a wait to a path that returns at once today. Normally the status arrives together with the end of the stream, so the wait should be very short, but I don't want a failure to depend on that. I bound it by the earlier of the exchange's own until and 100 ms from now. With a timeout of 20 s, a missing final status costs about 100 ms and not the rest of the 20 s, and with 10 ms left the bound is those 10 ms.

If the bound passes first, the reason stays empty and the message is the present "publish stream ended", which is still true. Finish remains pending, and its pending flag prevents a second call to it. A later exchange on that stream waits for the same operation again and picks up the status if it has arrived by then. Once the reason is known it is kept, so subsequent exchanges return it directly.

Finish writes its result through a pointer, possibly after the exchange that asked for it has returned. The target must therefore live as long as the operation, just as the reply member exists because a read may complete after its caller gave up. I put the final status in State beside the other flags. A local variable in Exchange would be a dangling target whenever the 100 ms ran out.

The destructor has to know about the new operation as well. It cancels the call when AnyPending says so, then waits for the start, the write and the read before it resets the stream and shuts the queue down. A Finish still in flight has to be counted in AnyPending, so that the call is cancelled, and waited for in the same chain. Otherwise the stream could be reset while gRPC still holds the operation. The existing until covers the extra wait, so the destructor's bound does not grow.

The message needs code names, since a bare 9 in a log line means little to most readers. The gRPC C++ library offers no public function that I would rely on for this, so a small switch over grpc::StatusCode does it, with a default for a value it doesn't know. A final status without text gives just the name. A final status of OK is possible too, when the service simply closes the stream, and there "the service closed it" reads better than a code name.

The new tag doesn't disturb the others. It goes in before kOps, so the pending and succeeded arrays grow with it and the existing values stay the same. Await is used for it as for the other tags, which means it also polls first before sleeping; for a status that has normally arrived already, that is the cheaper way to fetch it. The only new include is algorithm, for std::min.

A test should run a service that ends the stream with a chosen code and text, and check that the exchange returns UNAVAILABLE with both in its message. A second exchange on that stream should return the same message and leave sent false. Further cases are a service that closes with OK, and a service that never replies: the first exchange there returns DEADLINE_EXCEEDED and the next one names the earlier timeout. Destroying the stream after each case also runs the destructor's chain of waits, the one for Finish included.

@@ -1,4 +1,6 @@
 #include "client/publish_stream.h"
+
+#include <algorithm>
 
 #include "support/env_number.h"
 #include "support/log.h"
@@ -7,7 +9,7 @@
 
 namespace {
 // The stream's operations, as completion queue tags.
-enum Op : int { kStart, kWrite, kRead, kOps };
+enum Op : int { kStart, kWrite, kRead, kFinish, kOps };
 
 void* TagOf(Op op) { return reinterpret_cast<void*>(static_cast<intptr_t>(op) + 1); }
 Op OpOf(void* tag) { return static_cast<Op>(reinterpret_cast<intptr_t>(tag) - 1); }
@@ -19,7 +21,54 @@
     return std::chrono::microseconds(poll_us);
 }
 
-grpc::Status Ended() { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "publish stream ended"); }
+// How long an exchange on an ended stream waits, within its own timeout, for the stream's final
+// status: normally that has arrived together with the end itself.
+constexpr std::chrono::milliseconds kFinalStatusWait(100);
+
+const char* NameOf(grpc::StatusCode code)
+{
+    switch (code) {
+        case grpc::StatusCode::CANCELLED: return "CANCELLED";
+        case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+        case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+        case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+        case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+        case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+        case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+        case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+        case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+        case grpc::StatusCode::ABORTED: return "ABORTED";
+        case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+        case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+        case grpc::StatusCode::INTERNAL: return "INTERNAL";
+        case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+        case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+        case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+        default: return "unrecognised status code";
+    }
+}
+
+// A stream's final status in words; never empty.
+std::string ReasonOf(const grpc::Status& final_status)
+{
+    if (final_status.ok()) {
+        return "the service closed it";
+    }
+    const std::string name = NameOf(final_status.error_code());
+    const std::string text = final_status.error_message();
+    return text.empty() ? name : name + ": " + text;
+}
+
+// The status of an exchange on a stream that is over. The code is the same whatever ended the
+// stream; the message names the reason, unless that is empty (not known).
+grpc::Status Ended(const std::string& reason)
+{
+    std::string message = "publish stream ended";
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE, message);
+}
 }  // namespace
 
 // Destroyed in reverse: the stream, then its context, then the queue.
@@ -31,6 +80,8 @@
     bool pending[kOps] = {};
     bool succeeded[kOps] = {};
     bool ended = false;
+    grpc::Status final_status;  // Finish's target: it too may complete after its caller returned
+    std::string reason;         // why the stream is over; empty while not known
 
     // Until op has completed (noting others that complete meanwhile) or until passes: false then.
     bool Await(Op op, std::chrono::system_clock::time_point until)
@@ -60,7 +111,25 @@
         return true;
     }
 
-    bool AnyPending() const { return pending[kStart] || pending[kWrite] || pending[kRead]; }
+    bool AnyPending() const { return pending[kStart] || pending[kWrite] || pending[kRead] || pending[kFinish]; }
+
+    // The status of an exchange on this ended stream, with the reason if it is known or comes
+    // in time. While the reason is not known, no operation but Finish may be pending: gRPC
+    // takes Finish once, and only after the others are back.
+    grpc::Status Over(std::chrono::system_clock::time_point until)
+    {
+        if (reason.empty()) {
+            if (!pending[kFinish]) {
+                stream->Finish(&final_status, TagOf(kFinish));
+                pending[kFinish] = true;
+            }
+            const auto wait_end = std::chrono::system_clock::now() + kFinalStatusWait;
+            if (Await(kFinish, std::min(until, wait_end))) {
+                reason = ReasonOf(final_status);
+            }
+        }
+        return Ended(reason);
+    }
 };
 
 PublishStream::PublishStream(meta::MetaService::Stub& stub, const Metadata& metadata, std::chrono::milliseconds life)
@@ -84,7 +153,8 @@
     if (s.AnyPending()) {
         s.context.TryCancel();
     }
-    bool drained = s.Await(kStart, until) && s.Await(kWrite, until) && s.Await(kRead, until);
+    bool drained = s.Await(kStart, until) && s.Await(kWrite, until) && s.Await(kRead, until) &&
+                   s.Await(kFinish, until);
     if (drained) {
         s.stream.reset();
         s.queue.Shutdown();
@@ -112,17 +182,19 @@
     const auto until = std::chrono::system_clock::now() + timeout;
     const auto give_up = [&s] {
         s.ended = true;
+        // For later exchanges. It also keeps them from calling Finish beside what is pending.
+        s.reason = "an earlier exchange ran out of time";
         s.context.TryCancel();
         return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "no reply on the publish stream in time");
     };
     if (s.ended) {
-        return Ended();
+        return s.Over(until);
     }
     if (!s.Await(kStart, until)) {
         return give_up();
     }
     if (s.ended) {
-        return Ended();
+        return s.Over(until);
     }
     // The request is serialised by Write itself: the caller's copy is not kept.
     s.stream->Write(request, TagOf(kWrite));
@@ -134,7 +206,7 @@
         return give_up();
     }
     if (s.ended) {
-        return Ended();
+        return s.Over(until);
     }
     reply.Swap(&s.reply);
     return grpc::Status::OK;
